The pin tests cover an outside level that changes a pin, but not the borderline cases around it. Missing are an outside level that repeats what the pin already has, a pin let go after it was held high, pull-up and repeater modes with inversion, an open-drain high on a pin without any pull, and input filter modes 0, 1 and 3 on a running filter clock. Mistakes there would change what firmware reads without a test noticing. Please cover these cases, leave every existing check in place and leave the simulator itself alone.

The weakness is one of coverage, not of a wrong result. In the mode table for PIO0_1, the sequence after the idle check is that the outside drives a 0 and lets go. No row drives a 1 and releases it. For a pull resistor the direction hardly matters, but a repeater or a pad without a pull keeps its last level, and that memory is tested with one value only. A model that always fell back to 0 after a release would pass the released check of those two rows.

Pins documents the rule I rely on: a pull-up gives 1, a pull-down gives 0, and a repeater or a pad without any pull keeps the last level. So I extend each row with the level PIN0 must read after a released 1. The repeater row now reads 1 when idle, 0 after a released 0, and 1 after a released 1. The pull-down row reads 0 in all three situations, which shows that the outside 1 does not linger there.

Inversion appears today in a single row, the pull-down, and that row reads 1 both when idle and after release. I add the inverted pull-up, which reads 0 throughout, and the inverted repeater. The repeater is the more useful one, because it separates the level the pad keeps from the level the port reads. The pad starts at 1, so PIN0 reads 0. After a released 0 it reads 1, and after a released 1 it reads 0 again. A repeater that stored the inverted value would not give that sequence.

The extra drive and release belong in the existing loop rather than in a second table. The loop already raises the released pin through kPullUp before it sets each mode, so ending an iteration with a high pad does not disturb the next row. I also check floats(1) after the first release, while the pin is driven high, and after the second release. The floating answer therefore has to be right in every phase, not just at the end of the row.

The reporting side has a similar gap. After drive(1, 0, 0.5) the test looks at one report and then lets the pin go at 0.6, but it does not check whether that release is reported. Nor does it repeat a level. Pins promises to report level changes, so a second drive to 0 at 0.55 must leave changes at one entry. The release at 0.6 must then add a second entry, with level true and the time 0.6.

After that release the pin is high through its pull-up. Driving it to 1 at 0.65 changes who sets the level but not the level itself, so the count must stay at two. I place this after the PIN0 read, because that read is meant to prove that the released pin returns to its pull-up. With the outside already driving 1, the same read would pass even if the pull-up did nothing.

Open drain needs a test of its own, since a pad without a pull behaves differently from one with a resistor. With only kOd set, the first low is driven, so the pad reads 0 and does not float. Writing SET0 lets the pad go, and nothing else holds it: output(0) is false, floats(0) is true, and the level stays at the 0 it drove last. An implementation that treated the latched 1 as the pad level would fail here.

The same test then brings in the outside. Driving 1 ends the floating and raises the pad, and releasing it makes the pad float again, this time at 1. A final CLR0 makes the chip drive low once more, so the pad stops floating and goes to 0. The two floating phases thus hold opposite levels, which excludes a fixed default in either direction.

For the input filter, the comment on the present timing test describes S_MODE 2 with a delay of 20 core cycles. InputFilter defines the delay as S_MODE periods of the filter clock, so with IOCONCLKDIV1 at 10, S_MODE 1 takes 10 cycles and S_MODE 3 takes 30. The first change is made at cycle 0 with S_MODE 1: PIN0 still shows 1 at cycle 9 and shows 0 at cycle 10. I read both sides of the boundary, because a check long after the change would accept any shorter delay.

S_MODE 0 is the remaining value of that field, and it bypasses the filter. I keep the running clock selected for this case, so that the immediate result comes from the mode and not from a missing divider. The input must read 0 in the same cycle as the drive. All of these expectations follow from the documented behaviour of the pins and the filter, so the tests should pass with the simulator as it stands. If one does not, I would look at the model before touching the expectation.

@@ -52,8 +52,15 @@
     // The report carries the time passed to drive(), not the chip's own clock, which has not moved
     // here.
     EXPECT_EQ(changes[0].seconds, 0.5);
+    chip.pins().drive(1, 0, 0.55);
+    EXPECT_EQ(changes.size(), 1u) << "already low";
     chip.pins().drive(1, -1, 0.6);
     EXPECT_EQ(rd(PIN0) & 0x2, 0x2u);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[1].level);
+    EXPECT_EQ(changes[1].seconds, 0.6);
+    chip.pins().drive(1, 1, 0.65);
+    EXPECT_EQ(changes.size(), 2u) << "already high by its pull-up";
     wr(PINENABLE0, 0xFFFFFFBF);
     wr(DIR0, 0x8);
     wr(SET0, 0x8);
@@ -128,19 +135,23 @@
     EXPECT_EQ(chip.registerName(IOCON + 0x30), "IOCON.?");
 }
 
-// PIO0_1, an input nobody drives at first, in each mode, then driven low and released again.
+// PIO0_1, an input nobody drives at first, in each mode, then driven low and released, then driven
+// high and released.
 TEST_F(IoconTest, UndrivenInputFollowsItsMode) {
     const struct {
         const char *what;
         uint32_t config;
         bool idle, released; // PIN0 before driving, and after the outside lets go of a 0
+        bool releasedHigh;   // PIN0 after the outside lets go of a 1
         bool floats;         // when nobody drives it
     } rows[] = {
-        {"pull-up", kPullUp, true, true, false},
-        {"pull-down", kPullDown, false, false, false},
-        {"repeater keeps the last level", kRepeater, true, false, false},
-        {"no pull: floats, keeps the last level", 0, true, false, true},
-        {"pull-down, inverted", kPullDown | kInv, true, true, false},
+        {"pull-up", kPullUp, true, true, true, false},
+        {"pull-down", kPullDown, false, false, false, false},
+        {"repeater keeps the last level", kRepeater, true, false, true, false},
+        {"no pull: floats, keeps the last level", 0, true, false, true, true},
+        {"pull-down, inverted", kPullDown | kInv, true, true, true, false},
+        {"pull-up, inverted", kPullUp | kInv, false, false, false, false},
+        {"repeater, inverted: keeps the pad's level", kRepeater | kInv, false, true, false, false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -156,6 +167,11 @@
         chip.pins().drive(1, -1, 0);
         EXPECT_EQ((rd(PIN0) >> 1) & 1, uint32_t(r.released));
         EXPECT_EQ(chip.pins().floats(1), r.floats);
+        chip.pins().drive(1, 1, 0);
+        EXPECT_FALSE(chip.pins().floats(1)) << "driven high from outside";
+        chip.pins().drive(1, -1, 0);
+        EXPECT_EQ((rd(PIN0) >> 1) & 1, uint32_t(r.releasedHigh));
+        EXPECT_EQ(chip.pins().floats(1), r.floats);
     }
 }
 
@@ -170,6 +186,27 @@
     EXPECT_TRUE(chip.pins().level(0)) << "an outside pull-up takes it";
     // The outside still drives 1 here; the low output wins.
     wr(CLR0, 1);
+    EXPECT_FALSE(chip.pins().level(0));
+}
+
+// Without a pull nothing holds the pad once the chip lets go of it, so it keeps its last level.
+TEST_F(IoconTest, OpenDrainHighWithoutAPullFloats) {
+    wr(IOCON_PIO0_0, kOd);
+    wr(DIR0, 1);
+    EXPECT_FALSE(chip.pins().floats(0)) << "a low is driven";
+    EXPECT_FALSE(chip.pins().level(0));
+    wr(SET0, 1);
+    EXPECT_FALSE(chip.pins().output(0));
+    EXPECT_TRUE(chip.pins().floats(0));
+    EXPECT_FALSE(chip.pins().level(0)) << "keeps the low it drove last";
+    chip.pins().drive(0, 1, 0);
+    EXPECT_FALSE(chip.pins().floats(0));
+    EXPECT_TRUE(chip.pins().level(0));
+    chip.pins().drive(0, -1, 0);
+    EXPECT_TRUE(chip.pins().floats(0));
+    EXPECT_TRUE(chip.pins().level(0)) << "keeps the high from outside";
+    wr(CLR0, 1);
+    EXPECT_FALSE(chip.pins().floats(0));
     EXPECT_FALSE(chip.pins().level(0));
 }
 
@@ -204,6 +241,29 @@
     EXPECT_TRUE(notes.empty());
 }
 
+// On IOCONCLKDIV1 = 10 at 12 MHz, S_MODE 1 and 3 delay a change by 10 and 30 core cycles; S_MODE 0
+// bypasses the filter although its clock runs.
+TEST_F(IoconTest, InputFilterDelayFollowsItsMode) {
+    wr(SYSCON + 0x148, 10); // IOCONCLKDIV1
+    auto pin1 = [&] { return (rd(PIN0) >> 1) & 1; };
+    for (uint32_t mode : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(mode));
+        wr(IOCON_PIO0_1, kPullUp | (mode << 11) | (1u << 13));
+        const uint64_t through = now() + 10 * mode;
+        chip.pins().drive(1, 0, chip.seconds());
+        at(through - 1);
+        EXPECT_EQ(pin1(), 1u);
+        at(through);
+        EXPECT_EQ(pin1(), 0u);
+        chip.pins().drive(1, -1, chip.seconds());
+        at(now() + 100);
+        EXPECT_EQ(pin1(), 1u) << "back on its pull-up";
+    }
+    wr(IOCON_PIO0_1, kPullUp | (1u << 13));
+    chip.pins().drive(1, 0, chip.seconds());
+    EXPECT_EQ(pin1(), 0u) << "no filter, no delay";
+}
+
 // With a divider of 0 the filter never samples, so the old high level stays readable however long
 // the pin is low, and a note says why.
 TEST_F(IoconTest, FilterWithoutAClockHoldsTheInput) {
